The worker pool promises things about its own threads that the tests do not check. They carry the first 15 characters of the pool's name, and they keep to the cores of the thread that created the pool. The present cases only look at the core count on the calling thread, and the case for simultaneous jobs counts jobs without saying who ran them. Please cover the thread names, both short and too long, the inherited cores, and the caller's share in a full batch. A wrong name or mask is otherwise easily missed, because every job still runs.

The pool is documented to name its threads by the first 15 characters of the given name and to let them inherit the creating thread's cores. The affinity case calls `available_cores()` on the test's own thread, once with the original mask and once confined to one core. That tests the count the caller gets, but it says nothing about a helper thread. If helpers came up with the wrong name or a wider mask, the counters of finished jobs would still be right.

The difficulty is to observe a helper reliably. `run` does not fix which thread takes which job, so a quick caller may finish a short batch alone, and a check on helpers would then have nothing to look at. Sleeping inside the jobs would make that less likely without excluding it. I want a batch in which every thread of the pool certainly holds exactly one job.

The case for simultaneous jobs already contains the means. Its three jobs count themselves in `running` and wait on `started` until the count reaches `threads`. No job returns before all have started, so no thread can take a second one. I turn this meeting point into a small function, `probe_each_thread`, which hands out `pool.threads()` jobs and calls a given function in each of them. The alternative is to copy the mutex, condition variable and timeout into each new case, and three copies of a subtle wait are worse than one.

The timeout of 10 seconds stays, and so does its purpose. With a serial pool of three threads, the first two jobs time out and only the third sees all three running. Today `met` is then 1 and the comparison with 3 fails. In the shared function a job that times out returns without calling the probe, so the result is 1 as well and the same comparison fails. A broken pool still ends in a failure and not in a hang.

The probe runs while the job holds the mutex, because `wait_for` reacquires it before returning. The probes can therefore write to a plain set, vector or counter of the test without a lock of their own. The count of probed threads needs no atomic for the same reason. The test reads these values only after `run` has returned, which is when all jobs have returned. I keep the gtest checks out of the probes, so that they all happen on the test's thread and report a complete result.

The simultaneous case can also say more than it does now. It compares only the number of jobs that met, so a pool that started three helpers and left the caller idle would give 3 and pass, although the caller is documented to take part. I collect the thread ids as well. For the correct pool of three there are three distinct ids, and the caller's id occurs once. With the idle caller, the lookup of its id gives 0 instead of 1 and the case fails. The check on the number of jobs that met stays as strict as it is.

For the names I use three inputs around the limit. `test_pool` is short and has to arrive unchanged. `fifteen_letters` has exactly 15 characters and also has to arrive whole, which catches a cut that is one character too early. `fifteen_letters_and_more` has 24 characters and has to arrive as `fifteen_letters`. The long input matters most, because `pthread_setname_np` on Linux refuses a name that does not fit rather than shortening it. A pool that passed the long name straight through would leave its helpers with whatever name they inherited.

Each helper reads its own name with `pthread_getname_np` into a buffer of 16 characters, which is the 15 allowed characters and the terminator. The buffer starts zeroed, so if the call fails the name is most likely empty and the comparison fails visibly. A pool of three has two helpers, so the expected value is a vector holding the expected name twice. That pins both the text and the number of helpers that were seen. I leave the caller out, since the documented naming concerns the pool's threads, and I do not want to assert something about the test's own thread that is not promised.

For the cores, the moment at which the pool is created is what counts. I construct it in the affinity case while the calling thread is confined to `one`, and I run the batch only after `original` is back in place. On Linux `sched_setaffinity` with 0 changes the calling thread alone, so helpers that already exist keep the narrow mask. `threads()` is the number of helpers plus one and is right straight after construction, so the helpers exist by then.

In that batch each helper reads its mask and compares it with `one` by `CPU_EQUAL`. On a machine with eight permitted cores starting at core 0, the present lines see 8 and then 1, both on the caller. The new lines see those two values as well, and in addition two helpers whose mask holds only core 0, so the counter is 2. If the helpers were widened to all eight cores, the counter would be 0. Comparing the whole mask is stricter than comparing a count, because one core of the wrong number would have a count of 1 too.

Two edge cases deserve a thought. With the helpers confined to one core, the meeting point still works, because waiting jobs block and do not spin. On a machine with a single permitted core, `one` equals `original`, so the case passes without telling much, but it does not fail wrongly. The old mask must still come back before any check, and that order holds: only the construction of the pool joins the confined stretch.

What remains is small. The shared function takes a `std::function`, so `<functional>` is included, and the name query needs `<pthread.h>`. The opening comment lists what the tests cover, so it has to mention the names and cores of the pool's threads. The pool itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,16 +2,19 @@
  * Checks a pool that runs a batch of numbered jobs and returns from run() once they have finished,
  * so the tests read their counters right after the call. They cover how often each job runs and on
  * which threads, whether jobs overlap in time, how an exception thrown in a job reaches the
- * caller, and how the core count follows the calling thread's CPU affinity.
+ * caller, how the core count follows the calling thread's CPU affinity, and which name and cores
+ * the pool's own threads get.
  */
 #include "kvostd/mt/worker_pool.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,6 +25,30 @@
 namespace {
 
 using kelvora::kvostd::mt::worker_pool;
+
+// Calls `probe` once on each thread of the pool, the caller included, and returns how many calls
+// were made. Each job waits until all have started, so no thread can take two of them.
+std::size_t probe_each_thread(worker_pool& pool, const std::function<void()>& probe) {
+    std::mutex mutex;
+    std::condition_variable started;
+    std::size_t running = 0;
+    std::size_t probed = 0;
+    pool.run(pool.threads(), [&](std::size_t) {
+        std::unique_lock lock(mutex);
+        ++running;
+        started.notify_all();
+        // Waiting releases the mutex, which lets the other jobs in. The timeout turns a serial
+        // pool into a failure instead of a hang: only its last job would see all of them running,
+        // leaving probed at 1.
+        if (!started.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return running == pool.threads(); }))
+            return;
+        // The lock is held again, so a probe may write to plain variables of its test.
+        probe();
+        ++probed;
+    });
+    return probed;
+}
 
 TEST(WorkerPool, EveryJobOfEveryBatchRunsExactlyOnce) {
     struct pool_case {
@@ -64,20 +91,13 @@
     // side by side gets through.
     constexpr std::size_t threads = 3;
     worker_pool pool("test_pool", threads);
-    std::mutex mutex;
-    std::condition_variable started;
-    std::size_t running = 0;
-    std::atomic<std::size_t> met{0};
-    pool.run(threads, [&](std::size_t) {
-        std::unique_lock lock(mutex);
-        ++running;
-        started.notify_all();
-        // Waiting releases the mutex, which lets the other jobs in. The timeout turns a serial
-        // pool into a failure instead of a hang: its first two jobs would time out and only the
-        // third see running == 3, leaving met at 1.
-        if (started.wait_for(lock, std::chrono::seconds(10), [&] { return running == threads; })) ++met;
-    });
+    std::set<std::thread::id> ids;
+    const std::size_t met =
+        probe_each_thread(pool, [&] { ids.insert(std::this_thread::get_id()); });
     EXPECT_EQ(met, threads);
+    EXPECT_EQ(ids.size(), threads);
+    // The caller is one of the threads and does not just wait for the others.
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(WorkerPool, AFailedJobIsReportedAfterTheBatchAndThePoolGoesOn) {
@@ -100,6 +120,30 @@
     EXPECT_EQ(done, 4u);
 }
 
+TEST(WorkerPool, HelpersAreNamedByTheFirst15CharactersOfTheName) {
+    struct name_case {
+        std::string given;
+        std::string seen;
+    };
+    const name_case cases[] = {
+        {"test_pool", "test_pool"},
+        {"fifteen_letters", "fifteen_letters"},  // just fits
+        {"fifteen_letters_and_more", "fifteen_letters"},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        worker_pool pool(c.given, 3);
+        std::vector<std::string> names;
+        probe_each_thread(pool, [&] {
+            if (std::this_thread::get_id() == caller) return;
+            char name[16] = {};  // 15 characters and the terminator
+            pthread_getname_np(pthread_self(), name, sizeof(name));
+            names.emplace_back(name);
+        });
+        EXPECT_EQ(names, std::vector<std::string>(2, c.seen)) << "given " << c.given;
+    }
+}
+
 TEST(WorkerPool, AvailableCoresFollowTheThreadsAffinity) {
     cpu_set_t original;
     ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
@@ -113,9 +157,21 @@
     CPU_SET(first, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
     const std::size_t restricted = worker_pool::available_cores();
+    worker_pool pool("test_pool", 3);
     // The old mask comes back before the check, so that later tests are not confined to one core.
     sched_setaffinity(0, sizeof(original), &original);
     EXPECT_EQ(restricted, 1u);
+
+    // The helpers keep the mask under which the pool was created.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t confined = 0;
+    probe_each_thread(pool, [&] {
+        cpu_set_t cores;
+        CPU_ZERO(&cores);
+        sched_getaffinity(0, sizeof(cores), &cores);
+        if (std::this_thread::get_id() != caller && CPU_EQUAL(&cores, &one)) ++confined;
+    });
+    EXPECT_EQ(confined, 2u);
 }
 
 }  // namespace
